The save button on the detector dialog makes the device store the parameters it holds at that moment. When an operator changes the mode, threshold or range and presses save before that change has been written, the device stores the old value while the dialog shows the new one, and nothing says so. A save must not start while such a change is still outstanding. The button should be disabled as soon as one is made, and a state poll should not enable it too early. A save requested anyway should be refused, naming the unwritten parameters in the action state field.

Saving is a separate command from writing a parameter. `StartSave` hands `m_WrSave` to `SCDevStartSave` without looking at the rows. The save carries no value of its own: it tells the detector to keep whatever its registers contain. The result is therefore only right if every change made in the dialog has already reached the detector.

That is not guaranteed. A binding does not write the moment the operator touches a control. It starts an apply timer first, so that typing or dragging does not flood the bus. From what I know of the binding class, the period is 100 ms, and an edit waits 20 periods, a slider 10, a combo box 5 and a radio button 1. After that the write command still has to get through its queue. For about two seconds after typing a threshold, the dialog shows a value the detector does not have.

Take a detector holding a threshold of -3. The operator types 5 and presses save straight away. In the present code the click reaches `StartSave`, which starts the save unconditionally, so the detector stores -3. The write of 5 follows later and changes the working register only. The dialog then shows 5, the save has reported its result, and the stored value is still -3. The mistake would probably come to light only after the detector restarts.

`OnDeviceStateOK` makes this easy to run into. It passes `IdSave` to `SCDevShowDetectorState`, which sets the button from the detector's own state bits. The detector knows nothing about a change still waiting in the dialog, so a poll can enable the button in the middle of that wait. Disabling the button at the moment of the change is therefore not enough: the poll handler has to apply the same rule after the shared helper has run.

I need an exact meaning for "outstanding". A row is outstanding when the wanted value of its binding differs from the device value, or when its write command is still queued or running. The first half covers the wait for the timer, and the second covers a write in flight. `IsUnwritten` expresses this from `GetWanted`, `GetDevice` and `SCDevIsQueued`, so no extra state has to be kept in the dialog.

Asking whether the apply timer is running looks simpler, but it is the wrong question. Closing the range list restarts that timer even when the same item stays selected, and the timer then expires with nothing to write. Comparing values avoids blocking the save for no reason. It also gives the right answer when the operator moves the threshold from 2 to 3 and back to 2 before anything is sent: wanted and device are both 2, no write is queued, and the save may go ahead.

I also considered making the save push the pending writes out and then queue itself behind them. That saves the operator a short wait, but it depends on commands of equal priority running strictly in order, which would still have to be checked. It also has a worse failure: if the write fails, the save behind it stores the old value anyway, which is exactly the problem I want to remove. Postponing the save until the writes finish would need a remembered request in the class, along with rules for dropping it on a refresh or a channel change. Holding the button back is simpler and fails on the safe side.

The button has to react right away when the operator makes a change, and `WindowProc` already sees the notifications. The check must run after the base class has handled the message, because only then does the binding hold the new value. I limit it to `WM_COMMAND` from the parameter controls. Other messages may close the dialog, and running a check on the dialog after one of those would be careless.

The slider needs some thought, since it does not report through `WM_COMMAND`. When the slider moves the threshold, the binding stores the wanted value and then rewrites the attached edit, and that edit sends its own change notification for `IdBound`. At that point the apply timer has not been started yet, but wanted and device already differ, so the value comparison catches the change where a timer test would miss it. The spin button goes through the same edit.

The same notification also arrives when a read updates the edit. In that case the binding sets the device value first and the wanted value after it, so the two are equal by the time the text changes and the button is left alone. The cyclic read therefore does not keep disabling the save.

`StartSave` still needs its own check, because it is a public function and a disabled button only covers clicks. When something is outstanding it returns false and puts a message into `IdActionState`, for example "Не сохранено, ещё не записано: порог". I leave `IdAction` alone on purpose. If a write is in flight, its result will appear in the state field shortly, and with a save title beside it a successful write would look like a successful save.

The button is enabled again by the next state poll that finds nothing outstanding, provided the detector allows a save. I do not enable it from the change handler, since only the poll knows the detector's own condition. A failed write does not leave the button disabled for good either. The next good parameter read goes through `TakeReadValue`, which puts the row back to the detector's value once the write has left its queue, and the following poll sees the two agree. I want a comment at that spot, because the connection is not obvious from the read handler.

The ids of the parameter controls are now needed in two places, the poll handler and the message filter. I keep them in one list, `EditControls`, in the same order the poll handler uses today, so that a control added later cannot be enabled by one and ignored by the other. The signal edit stays out of it because that row is display only.

A test should start with a threshold of -3 read from the detector and an enabled save button, then put 5 into the threshold edit. The button should go disabled, a state poll that allows saving should leave it disabled, and `StartSave` should return false without queueing `m_WrSave`. Once the write has completed and left its queue, the next such poll should enable the button and the save should start. Further cases worth having are a change undone before it is written, which must not block the save, a slider move, and mode and range changed together, where the message should read "режим, дальность".

@@ -3,10 +3,15 @@
  * started by Refresh bring the data in: the parameter read fills the four rows, the analog read
  * feeds the graph. Each editable row writes its own register through the command bound to it in
  * the constructor. Saving to the detector's memory is a separate command, started by the button
- * through WindowProc. The state callbacks pass the ids of the controls they affect to the shared
- * detector helpers.
+ * through WindowProc. The detector saves the registers it holds, so the save is held back while a
+ * change of the operator has not been written yet: the button is disabled and StartSave refuses.
+ * The state callbacks pass the ids of the controls they affect to the shared detector helpers.
  */
 #include "devicedlg/SCPTPIP_Tolvek_40_Dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devicedlg/SCDetectorTemplates.h"
 #include "devicedlg/SCDevAnalogFeed.h"
@@ -19,6 +24,57 @@
 constexpr SCDevParItem kLengthItems[] = {{"10 м.", 10}, {"12 м.", 12}, {"14 м.", 14}, {"16 м.", 16}, {"18 м.", 18},
                                          {"20 м.", 20}, {"22 м.", 22}, {"24 м.", 24}, {"26 м.", 26}, {"28 м.", 28},
                                          {"32 м.", 32}, {"36 м.", 36}, {"40 м.", 40}};
+
+// The controls through which the operator changes a parameter: the state poll enables them, and
+// their notifications may leave a change that is not in the detector yet.
+const std::vector<UINT>& EditControls()
+{
+    using Dlg = SCPTPIP_Tolvek_40_Dlg;
+    static const std::vector<UINT> ids = {Dlg::IdCurtain, Dlg::IdArea,      Dlg::IdBoundSlider,
+                                          Dlg::IdBound,   Dlg::IdBoundSpin, Dlg::IdLength};
+    return ids;
+}
+
+bool IsEditControl(UINT id)
+{
+    const std::vector<UINT>& ids = EditControls();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True from the operator's change until its write has left the queue. The values are compared
+// rather than the apply timer asked, since the timer also runs when there is nothing to write
+// (the range list closed on the same item).
+template <class T>
+bool IsUnwritten(const SCDevParT<T>& binding, const LCPTPIPCommand& write)
+{
+    return binding.GetWanted() != binding.GetDevice() || SCDevIsQueued(write);
+}
+
+// The names of the parameters with an unwritten change, separated by commas; empty when there is
+// none.
+std::string UnwrittenParams(const SCPTPIP_Tolvek_40_Dlg& dlg)
+{
+    std::string names;
+    const auto add = [&names](bool unwritten, const char* name) {
+        if (!unwritten)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(IsUnwritten(dlg.m_Mode, dlg.m_WrMode), "режим");
+    add(IsUnwritten(dlg.m_Bound, dlg.m_WrBound), "порог");
+    add(IsUnwritten(dlg.m_Length, dlg.m_WrLength), "дальность");
+    return names;
+}
+
+// Disables the save button when a change is unwritten. It never enables the button: only the
+// state poll knows whether the detector allows a save.
+void HoldSave(SCPTPIP_Tolvek_40_Dlg& dlg)
+{
+    if (!UnwrittenParams(dlg).empty())
+        SCDevEnableItems(dlg, {SCPTPIP_Tolvek_40_Dlg::IdSave}, false);
+}
 }  // namespace
 
 const SCDevParItemTable SCPTPIP_Tolvek_40_Dlg::kLengths = SCDevParTable(kLengthItems);
@@ -108,11 +164,25 @@
 
 bool SCPTPIP_Tolvek_40_Dlg::StartReadAnalog() { return SCDevStartCyclicRead(*this, m_RdAnalog, PriorityAnalog); }
 
-bool SCPTPIP_Tolvek_40_Dlg::StartSave() { return SCDevStartSave(*this, m_WrSave, IdSave); }
+bool SCPTPIP_Tolvek_40_Dlg::StartSave()
+{
+    const std::string unwritten = UnwrittenParams(*this);
+    if (!unwritten.empty()) {
+        // The action name stays as it is: the result of a write in flight is shown next, and beside
+        // the name of the save it would read as a completed save.
+        SetItemText(IdActionState, ("Не сохранено, ещё не записано: " + unwritten).c_str());
+        HoldSave(*this);
+        return false;
+    }
+    return SCDevStartSave(*this, m_WrSave, IdSave);
+}
 
 void SCPTPIP_Tolvek_40_Dlg::OnDeviceStateOK(LCPTPIPCommand* command)
 {
-    SCDevShowDetectorState(*this, command, {IdCurtain, IdArea, IdBoundSlider, IdBound, IdBoundSpin, IdLength}, IdSave);
+    SCDevShowDetectorState(*this, command, EditControls(), IdSave);
+    // The detector may allow a save while a change is still on its way to it, so the button the
+    // poll has just enabled is disabled again in that case.
+    HoldSave(*this);
 }
 
 void SCPTPIP_Tolvek_40_Dlg::OnDeviceStateLost(LCPTPIPCommand*) { SCDevClearDetectorState(*this, IdSave); }
@@ -120,6 +190,8 @@
 void SCPTPIP_Tolvek_40_Dlg::OnParamsRead(WPARAM code, LCPTPIPCommand* command)
 {
     if (code == LCPTPIPCommand::CodeDone) {
+        // A row whose write failed goes back to the detector's value here, so a failed write does
+        // not hold the save back for good.
         TakeReadValue(*m_pMode, m_RdPar.GetMode());
         TakeReadValue(*m_pBound, m_RdPar.GetBound());
         TakeReadValue(*m_pLength, m_RdPar.GetLength());
@@ -148,5 +220,10 @@
         StartSave();
         return 0;
     }
-    return SCDevicePTPIPDlg::WindowProc(message, wParam, lParam);
-}
+    const LRESULT result = SCDevicePTPIPDlg::WindowProc(message, wParam, lParam);
+    // The base has passed the notification to its row by now, so the row holds the new value. The
+    // slider and the spin button are noticed through the threshold edit, whose text they change.
+    if (message == WM_COMMAND && IsEditControl(LOWORD(wParam)))
+        HoldSave(*this);
+    return result;
+}
